A message refused because its IotType is not 0001 is answered before the frame rules, yet that refusal replaces the reply on record for the device. If the device then repeats a frame that was already answered, it can get the IotType refusal instead of that frame's own reply, or the frame is registered a second time. Refusing a foreign device class should leave the recorded reply as it was. The refusal itself, its downstream numbering and the counters should stay as they are, and a failed publication for an accepted frame must still be retried without registering again.

The reply on record exists for one purpose. When a device repeats a frame, or when a publication fails and the same message is processed again, the answer already given to that frame goes out once more and the slot service is not called a second time. This works only if the record describes the last accepted frame that was answered.

At present sendRegisterResponse writes that record. In one hold of the Metrics handle it numbers the reply and then sets lastReplyFrame, lastReplyStatus and lastReplyMessage from whatever it was asked to send. It does so for every caller, and one of those callers should not have this effect.

That caller is the branch in process for an iot_type other than 1. Its comment says that a foreign device class changes no upstream numbering, and for that reason it runs before the frame rules and without the device's lock. The frame number in such a message has therefore never been accepted. It still ends up in lastReplyFrame, together with kStatusErrParam and "IotType must be 0001".

Take a device whose frame 5, seq 1, is registered and answered with kStatusOK and an empty message, so the record holds frame 5. A message with iot_type 2 then arrives, also numbered frame 5. The present code overwrites the record with kStatusErrParam and the IotType text. When the device repeats frame 5 as seq 2, acceptUpstreamSequence is documented to return true if the frame is sent again and a reply to it is on record. One is on record, but it is the wrong one, so a registered device is told that its IotType is bad. With the new lines the record still holds kStatusOK for frame 5, and that is what the repeat gets.

Now give the foreign message frame 6 instead. The present code leaves lastReplyFrame at 6, so the repeat of frame 5 finds no reply to itself on record. By the same documented contract the frame rules then return false, and registerAndReply calls the registrar again. With the new lines lastReplyFrame stays at 5, and the repeat is answered from the record without a remote call.

Because the foreign branch does not take the device's lock, the overwrite can also happen while a registration is in progress. The registration's reply may already be recorded but not yet published when a foreign message for the same device replaces it. If that publication then fails, the retry no longer finds its own reply, although the file comment promises a retry without registering again. This needs two messages of one device in flight at once, which is probably rare, but the lock design clearly allows for it.

One remedy would be to take the device's lock in the foreign branch. That closes the concurrent case only, since the two sequential examples above go wrong with a single thread. It would also make a cheap refusal wait behind a slow registration, which the existing comment deliberately avoids. I leave the locking alone.

Another remedy would be to let sendRegisterResponse record only when the frame equals LastUpstreamFrame. That fails in the first example, where the foreign message carries the accepted frame's own number. A further flag next to repeat would work, but it changes a member's signature and leaves two booleans to keep straight at each call. The cleaner rule is that the code which decides an accepted frame's answer also records it, and that sending only sends.

So the recording moves to registerAndReply, which runs with the device's lock held after the frame rules have let the frame through. It has four points today that end in a reply: a bad ModelNo, a bad ProductString, a successful registration and a final refusal. I don't want four copies of the recording, so the function first settles on one StoredReply, then records it, then sends it. To make that possible, the text checks have to yield an outcome instead of returning from the middle of the function. They move, together with the filling of slot::RegisterInput, into a local helper, registerInput, which returns either the input or an error.

The texts the device sees must not change. The helper builds its errors from the same prefixes, "ModelNo: " and "ProductString: ", followed by the decoder's message, and it checks the model before the product as now. The counters keep their places too: registerOK on success, registerError on a final refusal, and transient with setError on any other failure. That last path still returns before anything is recorded, so the retried message registers again, as the existing comment says.

Ordering matters for the retry promise. The record has to be written before Publish is called, and it is, because registerAndReply records before it calls sendRegisterResponse. Recording and numbering now happen under two short holds instead of one. A foreign refusal can take a downstream number between them, but it can't touch the recorded reply, and each reply still gets its own numbers. Both holds end before the network call.

A replay no longer rewrites the record. The values it would write are the ones just read from it, and with the foreign branch out of the way the recorded reply is written only under the device's lock, so there is nothing to refresh. A foreign message needs no record either: if its publication fails, the next attempt reaches the same iot_type check and is refused again with a new downstream frame, exactly as today. The comments that say sendRegisterResponse records every reply become false and have to follow.

A test should pin the two sequential examples. After frame 5 is answered OK, it sends a foreign message numbered 5 in one case and 6 in the other, repeats frame 5 with a higher seq, and expects status OK with exactly one call to the registrar. A third case should make the publication of an accepted frame fail, process a foreign message, and then retry the first one, again expecting one registration. It is also worth asserting that the foreign message still gets its refusal in a new downstream frame, so that the numbering is seen to be untouched.

@@ -2,10 +2,11 @@
  * Turns one upstream message into a registration and an encrypted reply. A message is decoded and
  * checked, then judged by the frame rules under its device's lock, and ends either in a replay of
  * the recorded reply or in a new registration. Every reply to a message goes through
- * sendRegisterResponse, which records it before publishing, so a failed publication can be retried
- * without registering again. Two locks are involved: the long DeviceLock, taken first, and the
- * short record lock inside a Metrics handle, which must be released before any network call and
- * before calling permanent or setError.
+ * sendRegisterResponse. The reply to a frame that passed the frame rules is recorded before it is
+ * sent, so a failed publication can be retried without registering again. A message of a foreign
+ * device class is refused before the frame rules, and its reply is not recorded. Two locks are
+ * involved: the long DeviceLock, taken first, and the short record lock inside a Metrics handle,
+ * which must be released before any network call and before calling permanent or setError.
  */
 #include "upstream/processor.h"
 
@@ -33,6 +34,34 @@
 
 // A view, not a copy: the key must outlive the call that receives the span.
 std::span<const uint8_t> keySpan(const wire::Key& k) { return {k.data(), k.size()}; }
+
+// What the slot service is sent for a Register command, its two texts decoded. On failure the
+// error's text names the bad field and is the message for the device.
+core::Result<slot::RegisterInput> registerInput(uint32_t deviceID, const v1::Envelope& env, const v1::Register& reg) {
+  // The limit applies to the GBK bytes, not to the result: 32 bytes can hold 16 Chinese
+  // characters, which take 48 bytes in UTF-8.
+  auto modelNo = decodeGBK(reg.model_no(), kTextLimit);
+  if (!modelNo) return core::Fail(core::Error::New("ModelNo: " + modelNo.error().message()));
+  auto productString = decodeGBK(reg.product_string(), kTextLimit);
+  if (!productString) return core::Fail(core::Error::New("ProductString: " + productString.error().message()));
+
+  slot::RegisterInput in;
+  in.DeviceID = deviceID;
+  in.IotType = 1;
+  in.ModelNo = std::move(*modelNo);
+  in.VendorID = static_cast<uint16_t>(reg.vendor_id());
+  in.ProductID = static_cast<uint16_t>(reg.product_id());
+  in.Version = reg.version();
+  in.ProductString = std::move(*productString);
+  in.Platform = static_cast<uint16_t>(reg.platform());
+  in.UUIDHex = core::HexUpper(reg.uuid());
+  in.FirmwareVer = reg.firmware_ver();
+  in.LauncherVer = reg.launcher_ver();
+  in.ConfigVer = reg.config_ver();
+  in.Protocol = env.protocol();
+  in.Frame = env.frame();
+  return in;
+}
 
 }  // namespace
 
@@ -114,7 +143,10 @@
   const uint32_t deviceID = up->deviceID;
 
   // A foreign device class changes no upstream numbering: answered before
-  // the frame rules and without the device's lock.
+  // the frame rules and without the device's lock. Its reply is not recorded
+  // either: the record belongs to a frame the rules accepted, and a repeat of
+  // that frame must still get its own reply. A retry after a failed
+  // publication is simply refused here again.
   if (up->req.register_().iot_type() != 1) {
     return sendRegisterResponse(ctx, deviceID, up->env, up->key, kStatusErrParam, "IotType must be 0001", false);
   }
@@ -127,7 +159,8 @@
     return err;
   }
 
-  // A frame seen before gets the reply sent for it again.
+  // A frame seen before gets the reply sent for it again. The record already holds that reply and
+  // stays as it is.
   auto stored = applyFrameRules(*up);
   if (!stored) return stored.error();
   if (*stored) {
@@ -208,57 +241,41 @@
 }
 
 // A new frame: its texts decoded, the device registered at the slot service,
-// and the outcome answered. The device's lock is held.
+// and the outcome recorded and answered. The device's lock is held.
 core::Error Processor::registerAndReply(const core::Context& ctx, const Upstream& up) {
   const uint32_t deviceID = up.deviceID;
-  const v1::Register& reg = up.req.register_();
-  // The limit applies to the GBK bytes, not to the result: 32 bytes can hold 16 Chinese
-  // characters, which take 48 bytes in UTF-8. A bad text is answered with an error status and
-  // never reaches the registrar.
-  auto modelNo = decodeGBK(reg.model_no(), kTextLimit);
-  if (!modelNo) {
-    return sendRegisterResponse(ctx, deviceID, up.env, up.key, kStatusErrParam, "ModelNo: " + modelNo.error().message(),
-                                false);
-  }
-  auto productString = decodeGBK(reg.product_string(), kTextLimit);
-  if (!productString) {
-    return sendRegisterResponse(ctx, deviceID, up.env, up.key, kStatusErrParam,
-                                "ProductString: " + productString.error().message(), false);
-  }
-
-  slot::RegisterInput in;
-  in.DeviceID = deviceID;
-  in.IotType = 1;
-  in.ModelNo = std::move(*modelNo);
-  in.VendorID = static_cast<uint16_t>(reg.vendor_id());
-  in.ProductID = static_cast<uint16_t>(reg.product_id());
-  in.Version = reg.version();
-  in.ProductString = std::move(*productString);
-  in.Platform = static_cast<uint16_t>(reg.platform());
-  in.UUIDHex = core::HexUpper(reg.uuid());
-  in.FirmwareVer = reg.firmware_ver();
-  in.LauncherVer = reg.launcher_ver();
-  in.ConfigVer = reg.config_ver();
-  in.Protocol = up.env.protocol();
-  in.Frame = up.env.frame();
-
-  // A remote call made under the device's lock but with no Metrics handle alive, so readers and
-  // other devices of the record's stripe are not held up.
-  core::Error err = registrar_.Register(ctx, in);
-  if (err.ok()) {
+  StoredReply reply;
+  // The registration is a remote call made under the device's lock but with no Metrics handle
+  // alive, so readers and other devices of the record's stripe are not held up.
+  auto in = registerInput(deviceID, up.env, up.req.register_());
+  if (!in) {
+    // A bad text is answered with an error status and never reaches the registrar.
+    reply = {kStatusErrParam, in.error().message()};
+  } else if (core::Error err = registrar_.Register(ctx, *in); err.ok()) {
     metrics_.registerOK.Add();
-    return sendRegisterResponse(ctx, deviceID, up.env, up.key, kStatusOK, "", false);
-  }
-  // A final refusal is an answer, not a processing failure: once the reply is published, Process
-  // returns no error and the message is done.
-  if (slot::IsPermanent(err)) {
+    reply = {kStatusOK, ""};
+  } else if (slot::IsPermanent(err)) {
+    // A final refusal is an answer, not a processing failure: once the reply is published, Process
+    // returns no error and the message is done.
     metrics_.registerError.Add();
-    return sendRegisterResponse(ctx, deviceID, up.env, up.key, kStatusErrParam, userSafeError(err), false);
-  }
-  // No reply is recorded, so the retried message registers again.
-  metrics_.transient.Add();
-  setError(deviceID, err);
-  return err;
+    reply = {kStatusErrParam, userSafeError(err)};
+  } else {
+    // No reply is recorded, so the retried message registers again.
+    metrics_.transient.Add();
+    setError(deviceID, err);
+    return err;
+  }
+
+  {
+    // Recorded before the publication. If Publish then fails, the retried message finds its frame
+    // in lastReplyFrame and the same status and message go out under the next seq, with no second
+    // registration. This is the only place that records a reply, always under the device's lock.
+    auto st = metrics_.device(deviceID);
+    st->lastReplyFrame = up.env.frame();
+    st->lastReplyStatus = reply.status;
+    st->lastReplyMessage = reply.message;
+  }
+  return sendRegisterResponse(ctx, deviceID, up.env, up.key, reply.status, reply.message, false);
 }
 
 // The numbered, encrypted RegisterResp frame for a device's downstream topic.
@@ -287,15 +304,12 @@
                                             bool repeat) {
   ReplyNumbers numbers;
   {
-    // Numbering and recording happen under one hold of the record, before the publication. If
-    // Publish then fails, the retried message finds its frame in lastReplyFrame and the same
-    // status and message go out under the next seq, with no second registration.
+    // Only the downstream numbering is done here. The reply is not recorded, because this function
+    // also sends refusals of messages that never passed the frame rules; registerAndReply records
+    // the reply to an accepted frame before it calls this.
     auto st = metrics_.device(deviceID);
     if (repeat) ++st->DuplicateCount;
     numbers = numberReply(*st, repeat);
-    st->lastReplyFrame = upstream.frame();
-    st->lastReplyStatus = status;
-    st->lastReplyMessage = message;
   }
 
   auto bytes = encodeRegisterResp(deviceID, numbers, upstream.frame(), status, message, key);
